The wall tests leave most of the wall families unproven. The family look-up is asserted for types 36 and 28 only, and each snapping row places a piece of a single family. A wrong entry for another family could therefore go unnoticed, and players would see walls join wrongly. Please extend the tests so that all five families are checked for membership, piece order, piece kind and successor, and the line types 28 to 31 for belonging to none. The snapping rows should hold for each family, including neighbours whose type numbers do not adjoin. Existing checks must stay.

The wall rules rest on a mapping from type numbers to a family and a position in it. The present assertions touch that mapping lightly: `WallFamily(36)` must be 4 and `WallFamily(28)` must be 0. DomainRules.h promises more than that. It says that families run from 1 to 5, that `WallPiece` returns piece 0, 1 or 2 of a family, and that `KindOfWallType` sorts types into first, second, third and line pieces.

The snapping test depends on the same mapping twice. The helper `Wall` turns a neighbour's type into a kind through `KindOfWallType`, and `SnapWall` has to translate its answer back into a type of the family being placed. If `KindOfWallType` gave a wrong kind for a type that no row uses as a neighbour, no row would fail. If the translation were wrong for one family, only a row that places that family and reaches that piece would show it.

The cause is that each row fixes one type to place and calls `SnapWall` once. The row "west line r1" places 17 and expects type 17 with rotation 1, which says nothing about 20, 23, 26 or 27 beside the same wall. The row "south third r3 with west" places 27 and expects 38 with rotation 2, so it proves the third piece for that family alone.

I could write a row for each combination of family and neighbours, but that would multiply the table by five and bury the cases that pin which side decides. The header describes the answer as the piece that a wall of the type's family takes, and a `WallNeighbour` carries only a kind and a rotation. The same neighbours should therefore give the same position and rotation in whichever family is placed. Replaying each existing row across the families states that rule directly and keeps the table short.

For the replay I need the families as data that the test owns. A table `kWallRings` holds five rows of three types: 17, 18, 19; then 20, 21, 22; then 23, 24, 25; then 26, 35, 36; and finally 27, 37, 38. A small helper, `RingColumn`, returns the position of a type in its row, or -1 when the type is in none. I could derive the expected type from `WallPiece` instead, but then a wrong `WallPiece` could agree with a wrong `SnapWall`. With a table written by hand, the two cannot hide each other's mistake.

A separate test checks the mapping itself. For each row it takes the family number of the first piece, requires it to lie between 1 and 5, and requires that no earlier row has the same number. It then checks that all three pieces report that family, that `WallPiece` gives them back in order, that their kinds are `kFirst`, `kSecond` and `kThird`, and that `NextWallPiece` steps through the row and returns to its start. I do not write down which number belongs to which row, because the present assertion fixes only family 4, and distinct numbers within the range are enough to catch merged families.

The family number also serves as an index into a small array of flags, so the range check has to be an `ASSERT`. An out-of-range answer then stops the test rather than reading outside the array. The line types need their own loop: 28 to 31 must have the kind `kLine`, belong to family 0 and return themselves from `NextWallPiece`. Type 5 must have the kind `kNone`, which matches its role in the row "not a wall type".

With the replay in place, "south third r3 with west" still expects 38 with rotation 2 for type 27. `RingColumn(38)` is 2, so placing 17, 20, 23 and 26 beside the same neighbours must give 19, 22, 25 and 36, each with rotation 2. For "not a wall type", `RingColumn(5)` is -1 and the loop moves on to the next row, since there is no family to translate. A row that expects no answer is replayed as well, and it must give no answer for any family.

Two further rows use neighbours from the families whose numbers do not adjoin. One puts 38 with rotation 0 to the west of a 17 and expects 17 with rotation 3. The other puts 35 with rotation 0 to the north and 30 with rotation 2 to the west of a 20, and expects 21 with rotation 1. They send 35 and 38 through `Wall`, so a wrong kind for those types would show up in snapping as well as in the direct look-up.

The replay places only the first piece of each family. That is enough for the translation between families, and it keeps each failure message simple: the row's text plus the type being placed. The existing assertions on `got` stay ahead of the replay, so a plain mistake in a row is still reported under its own name. The comment at the top of the file says what the shared helpers do, so it has to mention the list of wall families too.

@@ -3,8 +3,8 @@
  * answers with numbers worked out by hand. The tests cover wall pieces and how they snap to
  * neighbours, placement bounds, refund and repair sums, damage effects, and the look-ups by type
  * code and faction byte. They share only the small helpers below, which build type codes and wall
- * neighbours, and can run in any order. Rules with many edge cases are written as tables whose
- * rows name themselves when they fail.
+ * neighbours and list the wall families, and can run in any order. Rules with many edge cases are
+ * written as tables whose rows name themselves when they fail.
  */
 #include "source/game/DomainRules.h"
 
@@ -26,6 +26,18 @@
 }
 const WallNeighbour kNone{};
 WallNeighbour Wall(int type, int rotation) { return {KindOfWallType(type), rotation}; }
+// The wall families, one per row, each with its first, second and third piece in that order. The
+// row says nothing about the family's number.
+constexpr int kWallRings[5][3] = {{17, 18, 19}, {20, 21, 22}, {23, 24, 25}, {26, 35, 36}, {27, 37, 38}};
+// The position of a type in its row, 0 to 2, or -1 for a type in no family.
+int RingColumn(int type)
+{
+    for (const auto& ring : kWallRings)
+        for (int piece = 0; piece < 3; ++piece)
+            if (ring[piece] == type)
+                return piece;
+    return -1;
+}
 } // namespace
 
 TEST(DomainRulesTest, QuarterTurnsWrapAndWallPiecesFollowTheirFamily)
@@ -47,6 +59,35 @@
     // neighbour in the snapping cases.
     EXPECT_EQ(WallFamily(36), 4);
     EXPECT_EQ(WallFamily(28), 0);
+}
+
+TEST(DomainRulesTest, EveryWallFamilyHoldsItsThreePiecesInOrder)
+{
+    const WallKind kinds[] = {WallKind::kFirst, WallKind::kSecond, WallKind::kThird};
+    bool taken[6] = {};
+    for (const auto& ring : kWallRings)
+    {
+        const int family = WallFamily(ring[0]);
+        // Must stop the test when out of range, since the number is an index below.
+        ASSERT_TRUE(family >= 1 && family <= 5) << ring[0] << " has family " << family;
+        EXPECT_FALSE(taken[family]) << ring[0] << " shares family " << family << " with another row";
+        taken[family] = true;
+        for (int piece = 0; piece < 3; ++piece)
+        {
+            EXPECT_EQ(WallFamily(ring[piece]), family) << ring[piece];
+            EXPECT_EQ(WallPiece(family, piece), ring[piece]) << "family " << family << " piece " << piece;
+            EXPECT_EQ(KindOfWallType(ring[piece]), kinds[piece]) << ring[piece];
+            EXPECT_EQ(NextWallPiece(ring[piece]), ring[(piece + 1) % 3]) << ring[piece];
+        }
+    }
+    // The line types are walls to their neighbours but belong to no family.
+    for (int type = 28; type <= 31; ++type)
+    {
+        EXPECT_EQ(KindOfWallType(type), WallKind::kLine) << type;
+        EXPECT_EQ(WallFamily(type), 0) << type;
+        EXPECT_EQ(NextWallPiece(type), type) << type;
+    }
+    EXPECT_EQ(KindOfWallType(5), WallKind::kNone);
 }
 
 TEST(DomainRulesTest, WallSnapsToItsNeighbours)
@@ -73,6 +114,8 @@
         {"north of another kind falls through", 17, Wall(17, 1), kNone, Wall(17, 2), kNone, WallChoice{17, 2}},
         {"south third r3 with west", 27, kNone, kNone, Wall(19, 3), Wall(31, 0), WallChoice{38, 2}},
         {"west line r1", 17, kNone, kNone, kNone, Wall(31, 1), WallChoice{17, 1}},
+        {"west third r0, numbers not adjoining", 17, kNone, kNone, kNone, Wall(38, 0), WallChoice{17, 3}},
+        {"north second r0, numbers not adjoining", 20, Wall(35, 0), kNone, kNone, Wall(30, 2), WallChoice{21, 1}},
         {"not a wall type", 5, kNone, Wall(17, 1), kNone, kNone, std::nullopt},
     };
     for (const Case& c : cases)
@@ -85,6 +128,20 @@
         {
             EXPECT_EQ(got->type, c.expected->type) << c.what;
             EXPECT_EQ(got->rotation, c.expected->rotation) << c.what;
+        }
+        // The same neighbours give the same position and rotation in every family, so the row is
+        // replayed with the first piece of each. A type in no family has nothing to replay.
+        if (RingColumn(c.type) < 0)
+            continue;
+        for (const auto& ring : kWallRings)
+        {
+            const auto replay = SnapWall(ring[0], c.north, c.east, c.south, c.west);
+            ASSERT_EQ(replay.has_value(), c.expected.has_value()) << c.what << ", placing " << ring[0];
+            if (replay)
+            {
+                EXPECT_EQ(replay->type, ring[RingColumn(c.expected->type)]) << c.what << ", placing " << ring[0];
+                EXPECT_EQ(replay->rotation, c.expected->rotation) << c.what << ", placing " << ring[0];
+            }
         }
     }
 }
